The action-list file tests do not check what happens when a save is told which file it expects to replace. If that protection broke, a save could silently overwrite a list that another program had rewritten, and the tests would still pass. Cover a file changed since the last save, a file still as expected, and a file that has been deleted, for plain saves. For the editor window, cover the changed file, which must be left alone without an alert. Also make sure that an ordinary write failure is not reported as a changed file.

`ActionListFile::Save` has an overload that takes a `VelSys::FileIdentity` pointer named `expected`. Its contract is that the file is replaced only while it is still that file or no longer exists; otherwise nothing is written and the result has `changed` set. `SaveWorkflowSteps` accepts the same pointer for the editor window. This protects a user whose list was rewritten by another program while the window was open, so a fault here costs somebody their work.

The present lines do not exercise it. `SetUp` of `FailedSaveTest` calls `ActionListFile::Save(mSteps, mFile)` and looks at success alone, so the identity that the result carries is thrown away. The window's failure test calls `SaveWorkflowSteps(mWindow, target)` without an identity as well. Neither place looks at `changed`, so a save that ignored `expected` altogether would go unnoticed in both.

The starting point is therefore to keep the identity. `SetUp` holds the result in `saved`, asserts it as strictly as before, and copies `saved.identity` into a new member `mIdentity`. The identity is optional, because the save reports it only when it is known. I do not assert it in `SetUp`, since the tests about write faults and missing folders do not need it. Each test that uses it asserts it first, before dereferencing it.

The overload that takes a `WorkflowStepList` has no parameter for an identity, so the tests need the one that takes a frame and a span of step pointers. A small helper, `SaveExpecting`, collects the pointers and passes an empty `ActionListFrame`. It takes the identity by reference and not as an optional, because a missing identity turned into a null pointer would mean an unconditional save, and a test could then pass for the wrong reason.

The first new test covers the dangerous case. It appends a comment to `mOldBytes`, writes those bytes to `mFile`, and saves with the identity from before. If `expected` were ignored, the file would be replaced by the list in memory and the appended comment would vanish. The test expects a false result, `changed` set to true, and `result.file` equal to `mFile`, because the result names the file on failure too.

Because `mOldBytes` now holds the foreign text, `ExpectOldFileIntact` can be reused without any alteration. It compares the bytes of `mFile` with `mOldBytes` and counts the folder's entries against `mExpectedEntries`. That also covers a temporary file left behind by a save that is refused late, which a comparison of the contents alone would miss.

I make the foreign text longer than the saved one deliberately. An identity probably includes the size and a modification time, and a file system with coarse time stamps can give two quick writes the same time. A different size removes that uncertainty, so the test does not depend on how fast it runs. I leave out a replacement with identical bytes, because whether that is detected depends on details of the identity that I would have to check first.

The same test then reads the file and saves with `read.identity`. The extra text is an XML comment after the root, so the file is still a valid list. This save must succeed and change the bytes. Without this second half, an implementation that refused every save with an identity would satisfy the first half.

The second test pins down the usual sequence of saves. The list in memory has two steps while the file has one, so saving with `mIdentity` replaces the file, and the result must carry an identity of its own. Using `mIdentity` again must now report `changed`, since the file has grown by a step. Using `second.identity` must succeed, and because the steps are the same, the file must have the same bytes as after the previous save.

That sequence also checks something easy to get wrong inside the save. The action-list file type is set after the file has been replaced, so an identity taken at the wrong moment might not match the finished file. The user would then be told that another program had changed a list that only their own window had written. Saving twice in a row with the latest identity is the simplest way to notice this.

A missing file is the other boundary. With no file there, there is nobody's work to protect, and the contract allows the save. The third test removes `mFile` with `std::filesystem::remove`, saves with the old identity, and expects success, `changed` false and a regular file at that path. An implementation that compared identities without first considering a missing file would probably fail here.

For the window, a changed file differs from an ordinary failure: the window asks its own question, so `SaveWorkflowSteps` must not show the alert. The new test saves the window's steps with `ActionListFile::Save`, which gives an identity without touching the window, and then writes `written by another program` to `target`. Passing the old identity must leave the log at `commit;`. A failed write gives `commit;alert;` instead, so a stray alert would make the two strings differ.

The window's state must be untouched as well: `mFile` is still `old.pal`, `mDirty` is true, and the shown activity is still dirty. Afterwards the test saves without an identity, which is what a window would probably do once the user chooses to replace the file. The log must then be `commit;file;dirty;` and the foreign text must be gone. This shows that the refused save leaves the window able to save again.

Finally, the two meanings of failure need to be kept apart from the other side. For a fault such as `disk full`, the present checks ask for a false result and a non-empty error, and would accept `changed` being true. I make both the loop over write faults and the window's failure test expect `changed` to be false. I do not demand an error text for a changed file, because the contract promises only the flag. No existing check is weakened, and only tests are affected, so callers notice nothing.

@@ -691,14 +691,17 @@
   }
 }
 
-// A saved list and the bytes of its file, to compare after a failed save.
+// A saved list with the bytes and the identity of its file, to compare after a failed save and to
+// expect in a later one.
 class FailedSaveTest : public ActionListFileTest {
 protected:
   void SetUp() override
   {
     ActionListFileTest::SetUp();
     mSteps.push_back(NewStep(PlainActivity::kID));
-    ASSERT_TRUE(ActionListFile::Save(mSteps, mFile));
+    const auto saved = ActionListFile::Save(mSteps, mFile);
+    ASSERT_TRUE(saved) << saved.error;
+    mIdentity = saved.identity;
     mOldBytes = ReadBytes(mFile);
     // Added after the save, so the list in memory is one step ahead of the file. A save that
     // wrongly went through would therefore change the bytes.
@@ -717,10 +720,23 @@
     EXPECT_EQ(entries, mExpectedEntries) << what << ": no temporary file stays";
   }
 
+  // Saves the steps to mFile on the condition that it is still the file of that identity. The
+  // overload for a whole list takes no identity, so the steps go in as pointers, with an empty
+  // frame.
+  ActionListSaveResult SaveExpecting(const VelSys::FileIdentity& expected)
+  {
+    std::vector<const WorkflowStep*> steps;
+    for (const auto& step : mSteps)
+      steps.push_back(step.get());
+    return ActionListFile::Save(ActionListFrame(), steps, mFile, &expected);
+  }
+
   WorkflowStepList mSteps;
   // The initializer uses the folder of the base class, which is constructed before this member.
   VelSys::FileSpec mFile = mFolder.File("list.pal");
   std::string mOldBytes;
+  // The file as SetUp wrote it. A test that uses it asserts first that it is known.
+  std::optional<VelSys::FileIdentity> mIdentity;
   // Just list.pal. A test that puts something else into the folder has to raise this number or
   // call the check beforehand.
   std::size_t mExpectedEntries = 1;
@@ -742,6 +758,8 @@
     const auto result = ActionListFile::Save(mSteps, mFile);
     EXPECT_FALSE(result) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
+    // The fault is no other program's doing, and must not be taken for it.
+    EXPECT_FALSE(result.changed) << c.what;
     // A failed save also names the file it was meant for, so a message can tell the user which one
     // was not written.
     EXPECT_EQ(result.file, mFile) << c.what;
@@ -753,6 +771,52 @@
   // The write went through in pieces, and the file now holds both steps, so it must differ from
   // the bytes kept in SetUp.
   EXPECT_NE(ReadBytes(mFile), mOldBytes);
+}
+
+TEST_F(FailedSaveTest, FileChangedByAnotherProgramIsKeptAndReportedAsChanged)
+{
+  ASSERT_TRUE(mIdentity.has_value());
+  // The text gets longer, so the file differs in its size even where two quick writes get the same
+  // time. A comment after the root leaves it a list that can be read.
+  mOldBytes += "<!-- another program -->\n";
+  WriteBytes(mFile, mOldBytes);
+  const auto result = SaveExpecting(*mIdentity);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.file, mFile);
+  ExpectOldFileIntact("changed file");
+
+  // Whoever has read the changed file may replace it.
+  const ActionListReadResult read = ActionListFile::Read(mFile);
+  ASSERT_TRUE(read.identity.has_value());
+  EXPECT_TRUE(SaveExpecting(*read.identity));
+  EXPECT_NE(ReadBytes(mFile), mOldBytes);
+}
+
+TEST_F(FailedSaveTest, ExpectedFileIsReplacedAndItsNewIdentityServesTheNextSave)
+{
+  ASSERT_TRUE(mIdentity.has_value());
+  const auto second = SaveExpecting(*mIdentity);
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_FALSE(second.changed);
+  ASSERT_TRUE(second.identity.has_value());
+  const std::string bytes = ReadBytes(mFile);
+  EXPECT_NE(bytes, mOldBytes);
+  // The file has grown by a step, so the identity from SetUp is out of date.
+  EXPECT_TRUE(SaveExpecting(*mIdentity).changed);
+  EXPECT_TRUE(SaveExpecting(*second.identity));
+  EXPECT_EQ(ReadBytes(mFile), bytes);
+}
+
+// Where no file is left, there is nothing of another program to lose.
+TEST_F(FailedSaveTest, ExpectedFileThatIsGoneIsWrittenAgain)
+{
+  ASSERT_TRUE(mIdentity.has_value());
+  ASSERT_TRUE(std::filesystem::remove(mFile.GetPath()));
+  const auto result = SaveExpecting(*mIdentity);
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(mFile.IsFile());
 }
 
 TEST_F(FailedSaveTest, MissingFolderIsReported)
@@ -934,6 +998,7 @@
     // The block ends the fault, so that the second attempt further down can succeed.
     VelSys::Testing::ScopedFileWriteFault fault(VelSys::Testing::FileWriteFault::NoSpace);
     const auto result = ActionListFile::SaveWorkflowSteps(mWindow, target);
+    EXPECT_FALSE(result.changed);
     EXPECT_FALSE(result);
   }
   // The commit has happened, but neither the file name nor the dirty flag is touched. The user
@@ -949,6 +1014,32 @@
   ASSERT_TRUE(ActionListFile::SaveWorkflowSteps(mWindow, target));
   EXPECT_FALSE(mWindow.mDirty);
   EXPECT_NE(ReadBytes(target), "old contents");
+}
+
+TEST_F(WindowSaveTest, ChangedFileIsLeftAloneWithoutAnAlert)
+{
+  const auto target = mFolder.File("list.pal");
+  // Saved past the window, which gives an identity and leaves the window's file and flags alone.
+  const auto earlier = ActionListFile::Save(mWindow.mSteps, target);
+  ASSERT_TRUE(earlier) << earlier.error;
+  ASSERT_TRUE(earlier.identity.has_value());
+  WriteBytes(target, "written by another program");
+
+  const auto result = ActionListFile::SaveWorkflowSteps(mWindow, target, &*earlier.identity);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.changed);
+  // No alert: the window asks the user a question of its own.
+  EXPECT_EQ(mWindow.mLog, "commit;");
+  EXPECT_EQ(mWindow.mFile, mFolder.File("old.pal"));
+  EXPECT_TRUE(mWindow.mDirty);
+  EXPECT_TRUE(mShown->GetActivity()->IsActivityDirty());
+  EXPECT_EQ(ReadBytes(target), "written by another program");
+
+  // Without an expected file the save replaces whatever is there.
+  mWindow.mLog.clear();
+  ASSERT_TRUE(ActionListFile::SaveWorkflowSteps(mWindow, target));
+  EXPECT_EQ(mWindow.mLog, "commit;file;dirty;");
+  EXPECT_NE(ReadBytes(target), "written by another program");
 }
 
 TEST_F(WindowSaveTest, LoadReplacesTheStepsOrLeavesTheWindowAlone)
